A "Craft:OFF" handler can call UpdateMagicEffects again for the same character, for example by changing equipment. Today the outer pass then carries on over the lists that the nested call has just filled. Lasting effects are delivered twice and merge into doubled magnitudes, and they lose two steps of duration in one pass. A nested call should leave its caller with complete, current delivery lists without stepping the lasting effects. When the outer pass ends, its lists should hold each surviving effect once. Passes without a nested call must behave as they do now.

UpdateMagicEffects does two jobs in one body. It first empties the four delivery lists and fills them from the equipped items. It then walks activeEffects, calls Tick on each entry, ends those whose duration has reached 0 or below, and delivers the others. Both jobs write straight into the shared lists object of the character, so anything that runs in the middle of the walk works on the same lists.

Something does run in the middle of the walk: FireCraft sends "Craft:OFF" as soon as an effect ends, and a handler may act on the character at once. The equipment code calls UpdateMagicEffects and then RecomputeStats, and the interface commands also call UpdateMagicEffects. A handler that changes what the character wears therefore probably reaches this function again while the first call is still on the stack.

The present code has no notion of that situation. The nested call releases the delivery lists, fills them again, and steps and delivers every lasting effect. Control then returns to the outer loop, which continues at its index, steps the remaining entries a second time and hands them to AddDeliveredEffect again. MergeWith adds like effects together, so the second delivery adds to the first instead of being ignored.

Take two active effects. The first has one step left, and the second is a worn modulation of magnitude 5 with 3.0 seconds left. The first ends, the second moves to index 0, and the "Craft:OFF" handler calls UpdateMagicEffects. The nested call brings the second effect to about 2.9 seconds and delivers 5. The outer loop then brings it to about 2.8 seconds and delivers it again, so wornEffects holds a magnitude of 10. Any statistics computed from that list are wrong until the next pass.

With the new behaviour, the nested call delivers the second effect with magnitude 5 and leaves it at 3.0 seconds. The outer loop takes it to about 2.9 seconds and does not deliver it again. The rebuild at the end leaves a single entry of magnitude 5 in wornEffects. The effect has lost one step, which is what one pass should cost.

The simplest answer would be to refuse the nested call, but that breaks its caller. The equipment code recomputes the statistics right after the call, so it needs the worn list to reflect the new equipment at that moment, and not when the outer pass finishes. The nested call therefore has to do real work. The only part it should leave out is the step of the lasting effects, because the outer pass is already taking that step.

Another answer would be to let the nested call do everything and abandon the outer pass afterwards. That avoids the doubled delivery, but it makes the steps uneven. Entries that the outer loop has already passed would lose two steps, while those after the index would lose one. Keeping the step solely in the outer loop treats all of them alike, and it also means that a nested call cannot remove entries and shift the index under the outer loop.

I also considered building into a private set of lists and swapping it in at the end. That changes what handlers see in ordinary passes: ApplyMagic called from a "Craft:OFF" handler would be weakened by the lists of the previous pass, possibly including the very protection that has just ended. Building in place keeps ordinary passes exactly as they are, so I keep it and only react when a nested call has really happened.

To recognise a nested call I need to know which characters have a pass in progress. CharacterMagicLists is declared in the header, which other files use, and this state matters only while a call is on the stack. A small RunningPass object, local to UpdateMagicEffects and linked to the pass outside it, fits that lifetime. Its destructor restores the chain. The lookup compares character addresses, so a handler that updates a different character still starts a full pass for that one. The chain is a plain static pointer, which assumes that passes run on one thread; that is probably so for game logic, but it should be confirmed.

The first half of the present function becomes DeliverItemEffects, with the same steps in the same order. RebuildDeliveryLists calls it and then delivers the active effects as they stand, without a Tick. The nested call uses that function, and so does the end of an outer pass that was rebuilt. The lore values and the weapon's spheres belong to the first half, so a weapon swapped in the handler is also reflected in WFTerran, WFLunar and WFSolar.

Once the flag is set, the outer loop keeps stepping and ending effects, but it stops delivering. The entries that were active during the nested call are in the lists already, so handlers of later "Craft:OFF" events in the same pass do not see doubled values either. The loop still runs to its end, so every entry it reaches takes its one step.

The final rebuild is necessary because the nested call delivers entries that the outer loop has not stepped yet. One of them may run out a moment later, after it has been copied into a delivery list. A handler may also add an effect after the nested call, and that effect would be missing. Rebuilding once after the loop settles both cases from activeEffects as it finally stands. The extra work is paid only when a nested call took place.

Two comments need care. The remark on survivors says that the lists were emptied above, which is now done in DeliverItemEffects, so it should name that function. The remark in DropActiveEffects says that delivered copies stay until the next pass. A rebuild at the end of the current pass can now remove them earlier, so it should speak of the next rebuild instead. DropActiveEffects itself does not change, and neither does the order of the events.

A test should give a character two lasting worn effects, let the first run out, and call UpdateMagicEffects from the "Craft:OFF" handler. It should check that wornEffects holds the second effect once with its own magnitude, both inside the handler and after the pass, and that its duration fell by one step. A second case should let another effect, later in the list, run out in the same pass and check that it is absent from the delivery lists afterwards. A pass whose handler only drops the active effects should give the same result as today.

@@ -4,7 +4,10 @@
  * RecomputeStats reads the worn list, so statistics reflect the latest magic pass. ApplyMagic lets
  * that same worn list weaken an incoming effect, then acts at once or stores it in the active
  * list, from which the next pass delivers it. They share one lists object in runTimeMagic, made
- * when something must be written to it.
+ * when something must be written to it. A craft event fired by a pass can call UpdateMagicEffects
+ * again for the same character: that call only rebuilds the delivery lists, while the pass that
+ * fired the event goes on stepping the lasting effects and rebuilds the lists once more at its
+ * end.
  */
 #include "characters/character_magic.h"
 
@@ -38,6 +41,38 @@
     character.FireEvent(event, effect.branch);
 }
 
+// A call of UpdateMagicEffects in progress. The calls form a chain on the stack, innermost first,
+// since a craft event of one character can start the pass of another.
+class RunningPass {
+public:
+    explicit RunningPass(const DbCharacter& character)
+        : character_(&character), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPass() { innermost_ = outer_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The pass in progress for the character; null when there is none.
+    static RunningPass* Find(const DbCharacter& character) {
+        for (RunningPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->character_ == &character) return pass;
+        }
+        return nullptr;
+    }
+
+    // Whether a nested call has rebuilt the delivery lists under this pass.
+    void MarkRebuilt() { rebuilt_ = true; }
+    bool WasRebuilt() const { return rebuilt_; }
+
+private:
+    inline static RunningPass* innermost_ = nullptr;
+
+    const DbCharacter* character_;
+    RunningPass* outer_;
+    bool rebuilt_ = false;
+};
+
 }  // namespace
 
 CharacterMagicLists& CharacterMagic::ListsOf(DbCharacter& character) {
@@ -70,8 +105,12 @@
     }
 }
 
-void CharacterMagic::UpdateMagicEffects(DbCharacter& character) {
-    CharacterMagicLists& lists = ListsOf(character);
+namespace {
+
+// The part of a pass that comes before the lasting effects: the delivery lists emptied, the lore
+// values and the weapon's spheres read, the equipped items' effects delivered.
+void DeliverItemEffects(DbCharacter& character) {
+    CharacterMagicLists& lists = CharacterMagic::ListsOf(character);
     // activeEffects is left out on purpose: its entries carry the time they have left, which
     // cannot be rebuilt from the items.
     lists.strikeEffects.Release();
@@ -112,10 +151,35 @@
             // own entry stays unchanged.
             MagicEffect copy = effect;
             copy.ComputeMagnitude(item, &character);
-            AddDeliveredEffect(character, copy);
-        }
-    }
-
+            CharacterMagic::AddDeliveredEffect(character, copy);
+        }
+    }
+}
+
+// The delivery lists made anew from the items and from the lasting effects as they stand; no
+// effect takes a step and no event is fired.
+void RebuildDeliveryLists(DbCharacter& character) {
+    DeliverItemEffects(character);
+    const MagicEffectArray active = CharacterMagic::ListsOf(character).activeEffects;
+    for (const MagicEffect& effect : active)
+        CharacterMagic::AddDeliveredEffect(character, effect);
+}
+
+}  // namespace
+
+void CharacterMagic::UpdateMagicEffects(DbCharacter& character) {
+    // Called from inside a pass of the same character. The caller may read the lists at once, so
+    // they are completed here; the step of the lasting effects belongs to the pass in progress.
+    if (RunningPass* running = RunningPass::Find(character)) {
+        running->MarkRebuilt();
+        RebuildDeliveryLists(character);
+        return;
+    }
+
+    RunningPass pass(character);
+    DeliverItemEffects(character);
+
+    CharacterMagicLists& lists = ListsOf(character);
     // The active list is read through its own handle: an event handler may
     // add effects while it runs; the index is checked against the count each
     // time.
@@ -124,6 +188,7 @@
     // place. If the first of three effects runs out at index 0, the second is then at 0 and still
     // gets its tick in this pass.
     for (int32_t i = 0; i < active.Count();) {
+        // The only place where a lasting effect takes its step; nested calls do not come here.
         active[i].Tick();
         if (active[i].duration <= 0.0f) {
             // Copied because the removal ends the entry. The event comes after the removal, so a
@@ -134,12 +199,19 @@
             FireCraft(character, AtomOf<"Craft:OFF">(), ended);
             continue;
         }
-        // Survivors are delivered on every pass, as the delivery lists were emptied above. A merge
-        // there leaves the active entry and its remaining duration alone.
-        const MagicEffect copy = active[i];
-        AddDeliveredEffect(character, copy);
+        // Survivors are delivered on every pass, as DeliverItemEffects emptied the delivery lists.
+        // A merge there leaves the active entry and its remaining duration alone. After a nested
+        // rebuild the lists hold the active effects already, and a second delivery would add to
+        // the first.
+        if (!pass.WasRebuilt()) {
+            const MagicEffect copy = active[i];
+            AddDeliveredEffect(character, copy);
+        }
         ++i;
     }
+    // A nested rebuild delivered effects that may have run out since, and it missed those that
+    // were added after it.
+    if (pass.WasRebuilt()) RebuildDeliveryLists(character);
 }
 
 void CharacterMagic::RecomputeStats(DbCharacter& character) {
@@ -234,6 +306,6 @@
 
 void CharacterMagic::DropActiveEffects(DbCharacter& character) {
     // No "Craft:OFF" is fired here, unlike when an effect runs out. Copies already delivered stay
-    // in the other lists until the next pass.
+    // in the other lists until those are next rebuilt.
     if (CharacterMagicLists* lists = FindLists(character)) lists->activeEffects.Release();
 }
